The fan helper daemon decides how to treat a command or a log event by testing for a few known kinds and letting the rest fall through. A command kind introduced later would skip the console question and be described as "setFan" without anyone having decided that, and a new log event would silently get the ordinary treatment. We want these decisions stated for each kind of command, fan mode and log event, so that an undecided kind is caught when the daemon is built. Replies, log lines and their limits must stay exactly as they are today.

Three places in this daemon classify a variant, and they all do it by exclusion. `asksForConsole` looks for `RenewLease`, then for a `SetFan` whose mode is not `Automatic`, and answers false for the rest. `describe` only knows whether the command is a renewal. `record` picks out `Restored` and `Started`, and the other events reach the last branch. None of this is wrong for the kinds that exist now, but nothing makes the next kind pass through a deliberate decision.

The command side is where a forgotten decision would hurt most. If a new command depends on the console and nobody touches `asksForConsole`, logind is not asked, and the handler most likely receives `ConsoleAnswer::no`. `handle` then passes false to `handleFanCommand`, so the controller would probably refuse the command even for the user who sits at the console. The symptom would appear as a refusal, far away from the test that caused it.

`describe` has a similar weakness. Its ternary prints "renewLease" for a renewal and "setFan" for anything else. For a `RestoreAutomatic` from uid 1000 and pid 42 it would produce "setFan from uid 1000, pid 42". That does not happen in practice, because only requests that ask for the console should come back `unanswered`. The function is right only because of a condition that is kept in a different function.

I want the compiler to hold this knowledge. `std::visit` with one lambda per alternative does that: if an alternative has no matching lambda, the call does not compile. A small template, `ByCase`, inherits from the lambdas and exposes their call operators, which is the usual idiom. I add a deduction guide so that construction from a brace list does not depend on implicit aggregate deduction. I avoid a generic `auto` lambda anywhere, since a catch-all would bring back the silent default.

A chain of `get_if` calls with an assertion at the end would also name the kinds, but it would find a missing one at run time, and only if that kind occurred. A switch over `index()` would tie the code to the order of the alternatives. The visitor costs a few more lines and has neither problem. It also keeps everything inside this source file, with no new member in the class.

For commands I put both facts in one place. `commandTraits` returns a `CommandTraits` with the name used in the log and whether the console decides the command. `asksForConsole` and `describe` both read it, so they can no longer disagree about what a command is. Someone who adds a command has one lambda to write, and the struct asks both questions there.

`SetFan` is the one command whose answer depends on its payload, so the mode gets its own visitor, `asksForManualControl`. `Fixed` and `Curve` answer true and `Automatic` answers false. The present code expresses this as "not `Automatic`", which gives the same result for these three modes. A fourth mode would be assumed to need the console today, whereas the new visitor would require its author to say so.

The protocol check has to stay ahead of the traits. A request of another protocol version must still skip the bus, whatever command it carries. In the new `asksForConsole` the version comparison is the left operand of `&&`, so a mismatch answers false without looking at the command. A `RenewLease` with a foreign version gives false under both forms, and one with the current version gives true under both.

`record` needs two facts about an event: the outcome if it is a restore, and whether its line belongs to those every run writes. `EventTraits` carries them as an optional `restored` and a flag `everyRun`. The optional matters, because "not a restore" and "a restore that was not confirmed" are different: the second must set `restored_` to false, while the first must leave it alone.

Take a `Restored` event with `verified` false, no requester and `retry_` false. Today `restored_` becomes false, the lifecycle condition fails and the line goes to `log_.report`. With the traits, `restored` holds false and `everyRun` is false, so the same assignment happens and the same final branch is taken. With `verified` true, both versions set `restored_` to true and use `peerLog_.lifecycle`.

The retry filter deserves the same care. Today it returns when `retry_` is set and the event is either no restore or an unconfirmed one. `!traits.restored.value_or(false)` is true in exactly those two cases, so a `Started` event during a retry is still dropped and a confirmed restore is still written. The assignment to `restored_` stays before this return, because `discover` hands that value back to its caller even when the line is suppressed.

The order of the branches in `record` also remains. A line caused by a request goes through the peer log under `requester_` first, even when it is a confirmed restore, and only after that does `everyRun` matter. I compute the level and the text once, after the retry filter, since all three branches need the same two values. A suppressed line therefore still does not build its text.

`ConsoleAnswer` is an enum rather than a variant, but `handle` reads it in the same scattered way: it compares with `unanswered` at the top and with `yes` further down. I turn it into an optional through a switch, `atConsole`, in the style of `levelOf`. `yes` becomes true, `no` becomes false and `unanswered` becomes an empty optional. The early return then covers the empty case, and `*consoleUser` is safe where the controller is called. Unlike a missing lambda, a missing enumerator here is only a compiler warning, which is the same level of protection `levelOf` has.

Tests should pin the behaviour rather than the helpers, which are local to this file. Useful checks are that a fixed speed, a curve and a renewal wait for logind while the automatic mode, a hello and a restore do not, and that an unanswered request keeps its present log text and its `rateLimited` reply. For the log, a retry should write only a confirmed restore, and an unconfirmed one outside a request should not be subject to the lifecycle limit. The completeness of the cases needs no test, because an unhandled alternative stops the build.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 #include <variant>
 
@@ -14,6 +15,15 @@
 
 constexpr auto timerLeeway = std::chrono::seconds(2);
 constexpr std::string_view invalidMessage = "invalid message: session cancelled";
+
+/// One visitor of a variant out of a lambda per case. A case none of them takes does not compile:
+/// a command, a mode or a log event added later has to be decided on here.
+template <typename... Cases>
+struct ByCase : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+ByCase(Cases...) -> ByCase<Cases...>;
 
 DiagnosticLevel levelOf(FanLogLevel level) {
     switch (level) {
@@ -27,21 +37,90 @@
     return DiagnosticLevel::info;
 }
 
+/// Whether `mode` puts its fan under manual control.
+bool asksForManualControl(const FanModeRequest& mode) {
+    return std::visit(
+        ByCase{
+            [](const FanModeRequest::Fixed&) { return true; },
+            [](const FanModeRequest::Curve&) { return true; },
+            [](const FanModeRequest::Automatic&) { return false; },
+        },
+        mode.value());
+}
+
+/// What the daemon knows of a command before the controller judges it.
+struct CommandTraits {
+    /// Its kind, as the log names it.
+    std::string_view name;
+    /// Whether its answer depends on who sits at the console.
+    bool needsConsole = false;
+};
+
+CommandTraits commandTraits(const FanHelperCommand& command) {
+    return std::visit(
+        ByCase{
+            [](const FanHelperCommand::SetFan& setFan) {
+                return CommandTraits{"setFan", asksForManualControl(setFan.mode)};
+            },
+            [](const FanHelperCommand::Hello&) { return CommandTraits{"hello", false}; },
+            [](const FanHelperCommand::RenewLease&) { return CommandTraits{"renewLease", true}; },
+            [](const FanHelperCommand::RestoreAutomatic&) {
+                return CommandTraits{"restoreAutomatic", false};
+            },
+        },
+        command.value());
+}
+
 /// Only a fixed speed, a curve and a renewal depend on the console; the others skip the bus, and
 /// so does a request of another protocol, refused before the console is looked at.
 bool asksForConsole(const FanHelperRequest& request) {
-    if (request.protocolVersion != FanHelperProtocol::version) return false;
-    const auto& command = request.command;
-    if (std::holds_alternative<FanHelperCommand::RenewLease>(command.value())) return true;
-    const auto* setFan = std::get_if<FanHelperCommand::SetFan>(&command.value());
-    return setFan != nullptr && !std::holds_alternative<FanModeRequest::Automatic>(setFan->mode.value());
+    return request.protocolVersion == FanHelperProtocol::version &&
+           commandTraits(request.command).needsConsole;
 }
 
 /// "setFan from uid 1000, pid 42": a request in the log.
 std::string describe(const PeerCredentials& peer, const FanHelperRequest& request) {
-    const bool renewal = std::holds_alternative<FanHelperCommand::RenewLease>(request.command.value());
-    return std::string(renewal ? "renewLease" : "setFan") + " from uid " + std::to_string(peer.uid) +
+    return std::string(commandTraits(request.command).name) + " from uid " + std::to_string(peer.uid) +
            ", pid " + std::to_string(peer.pid);
+}
+
+/// What the daemon reads from a log event besides its line.
+struct EventTraits {
+    /// Of a restore: whether it confirmed every fan automatic. None for another event.
+    std::optional<bool> restored;
+    /// Whether every run writes the line, whoever started it.
+    bool everyRun = false;
+};
+
+EventTraits eventTraits(const FanLog::Event& event) {
+    return std::visit(
+        ByCase{
+            [](const FanLog::Started&) { return EventTraits{std::nullopt, true}; },
+            [](const FanLog::Unsupported&) { return EventTraits{}; },
+            [](const FanLog::Manual&) { return EventTraits{}; },
+            [](const FanLog::Automatic&) { return EventTraits{}; },
+            // A restore not confirmed is not a line of every run.
+            [](const FanLog::Restored& restore) {
+                return EventTraits{restore.verified, restore.verified};
+            },
+            [](const FanLog::Rejected&) { return EventTraits{}; },
+            [](const FanLog::Tripped&) { return EventTraits{}; },
+            [](const FanLog::WriteFailed&) { return EventTraits{}; },
+        },
+        event);
+}
+
+/// Whether the peer sits at the console; none when logind did not say.
+std::optional<bool> atConsole(ConsoleAnswer answer) {
+    switch (answer) {
+        case ConsoleAnswer::yes:
+            return true;
+        case ConsoleAnswer::no:
+            return false;
+        case ConsoleAnswer::unanswered:
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -136,7 +215,8 @@
 
 SessionServer::Answer FanHelperDaemon::handle(std::uint64_t session, const PeerCredentials& peer,
                                               const FanHelperRequest& request, ConsoleAnswer console) {
-    if (console == ConsoleAnswer::unanswered) {
+    const auto consoleUser = atConsole(console);
+    if (!consoleUser) {
         // Nothing is known of the peer: not told as a refusal of it. Nothing changed, and the
         // application tries a change that came too soon again.
         peerLog_.warning(peer.uid, describe(peer, request) +
@@ -147,7 +227,7 @@
     std::scoped_lock lock(mutex_);
     requester_ = peer.uid;
     auto reply = controller_.handleFanCommand(request.protocolVersion, request.command, session,
-                                              console == ConsoleAnswer::yes);
+                                              *consoleUser);
     requester_.reset();
     return SessionServer::Answer(reply.toMessage());
 }
@@ -177,17 +257,19 @@
 void FanHelperDaemon::cancel(FanTimer timer) { timers_.cancel(timer); }
 
 void FanHelperDaemon::record(const FanLog& log) {
-    const auto* restored = std::get_if<FanLog::Restored>(&log.event);
-    if (restored != nullptr) restored_ = restored->verified;
-    if (retry_ && (restored == nullptr || !restored->verified)) return;
+    const auto traits = eventTraits(log.event);
+    if (traits.restored) restored_ = *traits.restored;
+    // A retry logs only its success.
+    if (retry_ && !traits.restored.value_or(false)) return;
+    const auto level = levelOf(log.level());
+    const auto text = log.text();
     if (requester_)
-        peerLog_.report(*requester_, levelOf(log.level()), log.text());
-    else if (std::holds_alternative<FanLog::Started>(log.event) ||
-             (restored != nullptr && restored->verified))
-        // Lines every run writes, whoever started it; a restore not confirmed is never held back.
-        peerLog_.lifecycle(levelOf(log.level()), log.text());
+        peerLog_.report(*requester_, level, text);
+    else if (traits.everyRun)
+        peerLog_.lifecycle(level, text);
     else
-        log_.report(levelOf(log.level()), log.text());
+        // Never held back, a restore not confirmed among them.
+        log_.report(level, text);
 }
 
 void FanHelperDaemon::leave() {
